Some failing checks in the dff reader tests say too little. When a read fails in the several-clumps table, the error code and message are dropped and the remaining cases do not run. A clump without an atomic or a material throws instead of failing under its case label. The failed-engine-start test reports only a wrong exit code, not what readDff returned. The sample-model test stops at the first bad file and throws on a folder that it cannot open or finish walking. These failures should state their cause, and the table and the sample test should report every bad case or file in one run.

The weakness is in what the tests say when they fail, not in what they check. readDff returns a ValueOrStatus, so a failed read already carries a code and a message. Three tests either discard that information or end before they can report the rest of their inputs. I want to keep each condition as strict as it is and change only what a failure reports and how far the test continues afterwards.

In the several-clumps table, each case does a bare ASSERT_TRUE(result.has_value()). Suppose a read fails with code 3 and a "failed to open dff" message. Today the output says that has_value() is false, together with the label from SCOPED_TRACE, and the assertion then returns from the test, so later cases go unchecked. I want the code and message in the output and the loop to move on to the next case.

The same loop reads the texture through atomics.at(0) and materials.at(0). If a clump comes back without atomics, at(0) throws std::out_of_range. The exception unwinds the loop body, which destroys the scoped trace, so the failure report no longer carries the case label. Checking for emptiness first avoids that. For such a clump I push the text "(no material)" in place of a texture. Every expected texture in the table is a one-letter name such as "a" or "b", so the marker cannot match one. A two-clump result whose second clump lacks materials then compares {"a", "(no material)"} with {"a", "b"} and fails under its label, with both lists printed.

The marker is better than skipping the clump. If a clump were skipped, the list would only be shorter, which looks the same as a clump that was never returned. It could even hide a fault, because an extra clump without materials would drop out and the comparison would pass. With the marker, each returned clump still accounts for one entry.

The death test folds three outcomes into exit code 1: readDff succeeds, it fails with another code, or it fails with another message. The child is a separate process, so the exit code alone cannot carry the detail to the parent. GoogleTest does capture the child's stderr and prints it when the exit code is not the expected one. I therefore write the outcome to std::cerr before exiting with 1. If readDff refused with code 3, the child would print "readDff failed with code 3: " followed by the message, where today only the exit status appears. The passing path still exits with 0 under exactly the same condition, code 4 and "librw engine not started". The empty pattern given to EXPECT_EXIT accepts any stderr, so it can stay. The statement is a macro argument, so the new code must not contain a comma outside parentheses, and it has none.

The sample-model test has two separate problems. The first is the range-for over recursive_directory_iterator(folder), which uses the throwing constructor and the throwing increment. If TAVOMIRE_RW_SAMPLES names a folder that does not exist, the test ends with an exception whose text comes from the standard library and does not mention the variable to correct. With the error_code overloads, the test can assert on the open and name the variable, the folder and the system's reason.

An error during the walk needs its own check. When increment(walkError) fails, the iterator becomes the end iterator, so the loop finishes as if the walk were complete. Without a check after the loop, an unreadable subfolder would silently shorten the sample set, and that would be weaker than the exception of today. An EXPECT_FALSE(walkError) after the loop keeps it a failure. A successful increment clears the error_code, so a complete walk leaves it empty. The continue in the body is still safe, because the increment sits in the for header.

The second problem is that ASSERT_TRUE and ASSERT_FALSE stop at the first file that does not read or gives no clump. With two bad files in a folder, only the first is named today, and the second appears only once the first is dealt with. Recording a failure and continuing names both, each under its own path from SCOPED_TRACE. The conditions stay the same: a read error, an empty result, or a first clump without atomics each fail the test.

The table, the death test and the sample test all need the code and message as text, so a small errorText helper beside read fits better than three copies of the formatting. It calls error(), which is std::get<1> on the variant and would throw for a successful result, so it may only be called once the read is known to have failed. Each use sits behind such a check.

The only additions at the top of the file are the headers for std::cerr and std::error_code. Nothing about the reader or its expected results changes, so the tests should pass wherever they pass today. To confirm the new messages, it is worth breaking an expectation locally, for instance the code 4 in the child, and pointing the variable at a folder that does not exist.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace TestSupport::RwWriter;
 using TestSupport::TempDir;
@@ -119,6 +121,11 @@
                   const char* what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], 1e-6) << what << " element " << i;
+}
+
+// The code and message of a failed read, for test output. Only for a result that holds an error.
+std::string errorText(const Assets::DffResult& result) {
+    return "code " + std::to_string(result.error().code) + ": " + result.error().message;
 }
 
 Assets::DffResult read(const TempDir& dir, const Bytes& file) {
@@ -341,10 +348,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto result = read(dir, c.file);
-        ASSERT_TRUE(result.has_value());
+        if (!result) {
+            ADD_FAILURE() << errorText(result);
+            continue;
+        }
         std::vector<std::string> textures;
-        for (const auto& clump : result.value())
-            textures.push_back(clump.atomics.at(0).geometry->materials.at(0).texture);
+        for (const auto& clump : result.value()) {
+            // No case expects the marker, so a clump without a material fails under its case's label.
+            if (clump.atomics.empty() || clump.atomics[0].geometry->materials.empty())
+                textures.push_back("(no material)");
+            else
+                textures.push_back(clump.atomics[0].geometry->materials[0].texture);
+        }
         EXPECT_EQ(textures, c.textures);
     }
     std::string missing = dir.file("missing.dff");
@@ -365,10 +380,16 @@
         {
             Rw::failEngineStartForTesting();
             auto result = Assets::readDff("/nonexistent/m.dff");
-            std::exit(!result && result.error().code == 4 &&
-                              result.error().message == "librw engine not started"
-                          ? 0
-                          : 1);
+            // The child's stderr is printed when its exit code is wrong, so the outcome goes there.
+            if (result) {
+                std::cerr << "readDff returned " << result.value().size() << " clumps\n";
+                std::exit(1);
+            }
+            if (result.error().code != 4 || result.error().message != "librw engine not started") {
+                std::cerr << "readDff failed with " << errorText(result) << "\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -440,7 +461,13 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "TAVOMIRE_RW_SAMPLES not set";
     size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entries(folder, walkError);
+    ASSERT_FALSE(walkError) << "cannot open the TAVOMIRE_RW_SAMPLES folder " << folder << ": "
+                            << walkError.message();
+    // A failed increment ends the loop; walkError is checked after it.
+    for (; entries != std::filesystem::end(entries); entries.increment(walkError)) {
+        const auto& entry = *entries;
         std::string ext = entry.path().extension().string();
         // Extensions are lowercased so .DFF files are read too.
         for (char& ch : ext)
@@ -450,10 +477,15 @@
         ++files;
         SCOPED_TRACE(entry.path().string());
         auto result = Assets::readDff(entry.path().string());
-        ASSERT_TRUE(result.has_value()) << result.error().message;
-        ASSERT_FALSE(result.value().empty());
-        EXPECT_FALSE(result.value()[0].atomics.empty());
+        // A bad file does not end the walk, so one run names each of them.
+        if (!result)
+            ADD_FAILURE() << errorText(result);
+        else if (result.value().empty())
+            ADD_FAILURE() << "no clump was read";
+        else
+            EXPECT_FALSE(result.value()[0].atomics.empty()) << "the first clump has no atomics";
     }
+    EXPECT_FALSE(walkError) << "stopped walking " << folder << ": " << walkError.message();
     // A named folder holding no .dff file fails rather than passing with nothing checked.
     EXPECT_GT(files, 0u) << "no .dff files in " << folder;
 }
